The =testbeam tests accept some files after only a partial look. The file for a simulation program is compared by its first line alone, and the file whose name starts with a colon only by its length, so wrong tracks could pass in both. Both should be compared in full. Please also cover ranges with fractional steps, ranges that run downwards, two track files written by one script, and an old file that is shorter than the new one. The expected points should be easy to read in each case. The command itself must not change.

The purpose of these tests is to pin down what =testbeam writes: a header, the column line in columns, and one track per grid point. Two of the present checks stop short of that. ReplacesTheProgram reads sim.beam and only asks whether it starts with the header line. OverwritesAnOldFile reads the file :beam and only compares its size with beam.size() + 1.

The first check passes even if nothing follows the header. For the values 0 1 2 0 1 2 0 13 1 the grid has two points on each axis, so four tracks belong in the file. If sim.beam held the header line and no track at all, startsWith would still return true. Comparing the whole content makes such a file fail, and a failing EXPECT_EQ also prints both contents, where a failing EXPECT_TRUE only says that a condition was false.

The size check has a similar hole. The second track of that grid should begin with 0 1 and the third with 1 0. If the command swapped these two positions in :beam, the length would stay the same and the present check would pass. With the expected text spelled out, the second track has to be 0 1 0 0 0 1 0 13 2 1 0 1, and the swapped file is rejected.

The reference in OverwritesAnOldFile is weak for another reason. The variable beam is itself output of the command, obtained through beamOf. Comparing two outputs shows that they agree, which is what matters for overwriting, but not that either is right. I want beam to be an independently spelled file and the output of beamOf to be compared with it first, so that the later comparisons rest on known content.

Writing every expected file as a literal would work, but it scales badly. EveryWordIsInTheHeader already needs four nearly equal lines to say that x is 1 twice and y is 5, then 4. A grid of five by three points would need fifteen such lines, and the few values that matter would be lost among the constant columns. So I want one function, trackFile, that builds the expected content from the header words, the points of each axis, and z, the code and Pz.

The important decision is what trackFile may compute. It could take the start, end and count of each axis and work out the points, but then the test would repeat the arithmetic of the command and could share its mistakes. I therefore pass the points as lists of texts, spelled exactly as the tracks should show them. The function only lays them out, with x in the outer loop and y in the inner one, and counts the events from 1. A wrong order of columns in trackFile cannot go unnoticed, because its result is always compared with a file that the driver wrote.

EveryWordIsInTheHeader can use the same function without losing anything. Its header words go in unchanged, including the escaped bytes and the %1, and the lists are 1, 1 for x and 5, 4 for y, with 0.5, 22 and 10 for the rest. That yields the same four tracks as the present literal, numbered 1 to 4, so the check is exactly as strict as before and matches the comment above it more directly.

The new cases for spacing fit a table, where each row holds the command's values and the expected points. One row runs x from 0 to 1 in five points, which must give 0, 0.25, 0.5, 0.75 and 1, while y takes three points from 10 to 11. Another runs both axes downwards: x from 1 to -1 passes through 0, and y goes from -1 to -2. Using different counts on the two axes means that an exchange of the axes cannot pass.

Rounding deserves some rows as well. From 0 to 1 in four points the inner values are thirds, and with six significant digits they must appear as 0.333333 and 0.666667. From -2 to -1 the inner values are -1.66667 and -1.33333. Ranges from 1e6 to 4e6 and from 0.00001 to 0.00004 make inner points use the exponent form, for example 2e+06 and 2e-05.

I have to be careful with floating-point error, because the tests must not depend on how the command calculates a point. It may multiply a step or add it repeatedly, and both are reasonable. An inner point that should be 0 is the delicate one, since a tiny remainder would be printed as something like 1e-17. In the rows where a range passes through 0 the step is 0.5 or 25, and both are exact in binary, so either method gives a clean 0. For the thirds, the error is far below the sixth digit.

I also leave out a range that starts and ends at -0 here. Whether its last point carries the sign would depend on whether the command takes the end value as given or adds a step to the start. That is a detail I do not want to fix by accident in a test about spacing.

Two track files in one script are worth a test of their own. The event numbers could continue from one command to the next if the count were kept somewhere, and the header of the second file could repeat the words of the first. I use grids with different counts, directions, codes and momenta, and compare both files in full. Both hold six tracks, so file b has to start again at event 1 and end at 6. The list of entries also shows that exactly these two files are in the directory.

For overwriting, the present test goes from a 9 by 9 grid to a 2 by 2 one, so the old file is the longer one. The opposite direction is cheap to cover: =file puts a single line into beam, and =testbeam then writes over it. The result must equal the same expected content, with no trace of the word old. In the same test the error of the :beam run is currently discarded, and I want it to be compared with the unknown command '=end', so that a failure of =testbeam itself is reported as such.

On the technical side, the arguments of trackFile contain braced lists with commas, which would normally break a macro such as EXPECT_EQ. They stand inside the parentheses of the call, so the preprocessor treats the call as one argument. The table keeps its values as const char pointers, because SCOPED_TRACE needs something that can be streamed. Nothing outside these tests has to change, and DriverTest already offers read, entries and errorOf, which are all that the new cases need from it.

@@ -13,6 +13,24 @@
 {
 
 const QByteArray columns = "#x y z Px Py Pz t PDGid EventID TrackID ParentID Weight\n";
+
+/// The whole file that "=testbeam" with \a words writes; the first of the words is its name.
+/// \a xs and \a ys are the points of the two axes, in the order of the grid. They, \a z, \a code
+/// and \a pz are spelled as in the tracks, so that only the event numbers are computed here.
+QByteArray trackFile(const QByteArray &words, const QByteArrayList &xs, const QByteArrayList &ys,
+    const QByteArray &z, const QByteArray &code, const QByteArray &pz)
+{
+    QByteArray content = "#QXTrackFile =testbeam " + words + '\n' + columns;
+    int event = 0;
+    for (const QByteArray &x : xs) {
+        for (const QByteArray &y : ys) {
+            ++event;
+            content += x + ' ' + y + ' ' + z + " 0 0 " + pz + " 0 " + code + ' ' +
+                       QByteArray::number(event) + " 1 0 1\n";
+        }
+    }
+    return content;
+}
 
 } // namespace
 
@@ -54,12 +72,8 @@
     // The header keeps each word as spelled, joined by single spaces. The values are read as
     // numbers: x 1 to 1 twice, y 5 down to 4, z 0.5, code 22, Pz 10.
     EXPECT_EQ(beamOf(" 1. +1e0 2\t+5 4 02 .5 +22 1E1  more  # w\xC3\xB6rds %1 "),
-        "#QXTrackFile =testbeam beam 1. +1e0 2 +5 4 02 .5 +22 1E1 more # w\xC3\xB6rds %1\n" +
-            columns +
-            "1 5 0.5 0 0 10 0 22 1 1 0 1\n"
-            "1 4 0.5 0 0 10 0 22 2 1 0 1\n"
-            "1 5 0.5 0 0 10 0 22 3 1 0 1\n"
-            "1 4 0.5 0 0 10 0 22 4 1 0 1\n");
+        trackFile("beam 1. +1e0 2 +5 4 02 .5 +22 1E1 more # w\xC3\xB6rds %1", {"1", "1"},
+            {"5", "4"}, "0.5", "22", "10"));
 }
 
 TEST_F(TestbeamCommand, ReplacesTheProgram)
@@ -67,8 +81,8 @@
     configure({"sim"});
     // $simProgram becomes sim, the configured program, in both the file name and the header.
     runScript("=heading\n=simprogram sim\n=testbeam $simProgram.beam 0 1 2 0 1 2 0 13 1\n=end\n");
-    EXPECT_TRUE(read("test1(sim).dir/sim.beam")
-                    .startsWith("#QXTrackFile =testbeam sim.beam 0 1 2 0 1 2 0 13 1\n"));
+    EXPECT_EQ(read("test1(sim).dir/sim.beam"),
+        trackFile("sim.beam 0 1 2 0 1 2 0 13 1", {"0", "1"}, {"0", "1"}, "0", "13", "1"));
 }
 
 TEST_F(TestbeamCommand, WritesRealsWithSixDigits)
@@ -89,6 +103,43 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.values);
         EXPECT_EQ(firstTrackOf(row.values), row.track);
+    }
+}
+
+TEST_F(TestbeamCommand, SpacesThePointsEvenly)
+{
+    const struct {
+        const char *values;
+        QByteArrayList xs;
+        QByteArrayList ys;
+        const char *z;
+        const char *code;
+        const char *pz;
+    } rows[] = {
+        // fractional steps
+        {"0 1 5 10 11 3 0 13 1", {"0", "0.25", "0.5", "0.75", "1"}, {"10", "10.5", "11"}, "0",
+            "13", "1"},
+        // both axes downwards
+        {"1 -1 5 -1 -2 3 -7.5 11 0.5", {"1", "0.5", "0", "-0.5", "-1"}, {"-1", "-1.5", "-2"},
+            "-7.5", "11", "0.5"},
+        // steps that have no finite spelling
+        {"0 1 4 -2 -1 4 2.25 -11 40", {"0", "0.333333", "0.666667", "1"},
+            {"-2", "-1.66667", "-1.33333", "-1"}, "2.25", "-11", "40"},
+        // large and small points
+        {"3 3 3 1e6 4e6 4 1e3 22 1e5", {"3", "3", "3"}, {"1e+06", "2e+06", "3e+06", "4e+06"},
+            "1000", "22", "100000"},
+        {"0.00001 0.00004 4 0.1 0.2 3 1 2212 7000", {"1e-05", "2e-05", "3e-05", "4e-05"},
+            {"0.1", "0.15", "0.2"}, "1", "2212", "7000"},
+        // many more points on one axis than on the other
+        {"-2 2 2 -100 100 9 0 13 1", {"-2", "2"},
+            {"-100", "-75", "-50", "-25", "0", "25", "50", "75", "100"}, "0", "13", "1"},
+    };
+    // Where a range passes through 0, its step is exact in binary, so that no rounding error is
+    // printed in place of the 0.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.values);
+        EXPECT_EQ(beamOf(row.values), trackFile("beam " + QByteArray(row.values), row.xs, row.ys,
+                                          row.z, row.code, row.pz));
     }
 }
 
@@ -164,15 +215,25 @@
 
 TEST_F(TestbeamCommand, OverwritesAnOldFile)
 {
-    const QByteArray beam = beamOf("0 1 2 0 1 2 0 13 1");
+    const QByteArrayList points = {"0", "1"};
+    const QByteArray beam =
+        trackFile("beam 0 1 2 0 1 2 0 13 1", points, points, "0", "13", "1");
+    EXPECT_EQ(beamOf("0 1 2 0 1 2 0 13 1"), beam);
     // A 9 by 9 grid followed by a 2 by 2 one leaves exactly the 2 by 2 file, so an old file is cut
     // down to the new content.
     EXPECT_EQ(
         errorOf("=testbeam beam 0 1 9 0 1 9 0 13 1\n=testbeam beam 0 1 2 0 1 2 0 13 1\n=end\n"),
         "Unknown test command '=end'");
     EXPECT_EQ(read("test1.dir/beam"), beam);
-    errorOf("=testbeam :beam 0 1 2 0 1 2 0 13 1\n=end\n");
-    EXPECT_EQ(read("test1.dir/:beam").size(), beam.size() + 1); // its heading has the colon
+    // The old file may also be the shorter one, and need not hold tracks.
+    EXPECT_EQ(errorOf("=file beam\nold\n=testbeam beam 0 1 2 0 1 2 0 13 1\n=end\n"),
+        "Unknown test command '=end'");
+    EXPECT_EQ(read("test1.dir/beam"), beam);
+    // A colon belongs to the name, in the directory and in the heading.
+    EXPECT_EQ(errorOf("=testbeam :beam 0 1 2 0 1 2 0 13 1\n=end\n"),
+        "Unknown test command '=end'");
+    EXPECT_EQ(read("test1.dir/:beam"),
+        trackFile(":beam 0 1 2 0 1 2 0 13 1", points, points, "0", "13", "1"));
 }
 
 TEST_F(TestbeamCommand, WritesLargeGrids)
@@ -191,6 +252,18 @@
     }
 }
 
+TEST_F(TestbeamCommand, WritesSeveralFilesInOneScript)
+{
+    // Each file has the words of its own command in the header, and its events count from 1.
+    EXPECT_EQ(errorOf("=testbeam a 0 2 3 5 5 2 1 11 3\n=testbeam b 4 0 2 -1 1 3 0 -11 7\n=end\n"),
+        "Unknown test command '=end'");
+    EXPECT_EQ(entries(), QStringList({"test1", "test1.dir/", "test1.dir/a", "test1.dir/b"}));
+    EXPECT_EQ(read("test1.dir/a"),
+        trackFile("a 0 2 3 5 5 2 1 11 3", {"0", "1", "2"}, {"5", "5"}, "1", "11", "3"));
+    EXPECT_EQ(read("test1.dir/b"),
+        trackFile("b 4 0 2 -1 1 3 0 -11 7", {"4", "0"}, {"-1", "0", "1"}, "0", "-11", "7"));
+}
+
 TEST_F(TestbeamCommand, ItsFilesCanBeCompared)
 {
     EXPECT_EQ(errorOf("=testbeam a -1 1 3 -1 1 3 0 13 1\n=testbeam b -1.01 0.99 3 -1 1 3 0 13 1\n"
